Each EventLog test builds its own fake clock and log by hand, and the three tests that watch the line-added handler each install a slightly different recorder. Two tests also repeat the same loop that adds numbered lines. The copies hide what each test is about, and a change to the setup has to be made in several places. Please give the tests one shared setup, one way of recording reported lines and one way of filling the log. Every existing check must stay at least as strict, and adding lines with no handler installed must remain exercised.

The four tests all start from the same pair of objects, a test::FakeClock and an EventLog built on it. LinesCarryTheTimeOfDayAndAFullStop, KeepsEveryLineInOrder and KeepsTheNewestLinesOnly declare the pair at the top of the body, while ControlCharactersInAMessageAreEscaped declares it again for each case inside its loop. None of these declarations differ, so they say nothing about the individual test.

The handler setup is repeated too, but in three variants. The first test pushes each reported line into a vector called seen, the escaping test overwrites a single string called seen, and the test of kMaxLines increments a counter called seen. A vector of lines can answer all three questions: its content gives the lines, its only element gives the latest line after a clear, and its size gives the count. One recorder is therefore enough. The loop that adds "LINE " followed by an index also appears twice, once with an int index and once with a std::size_t index.

A googletest fixture is the natural place for this, because googletest constructs a new fixture object for each test, so the clock and the log still start fresh in every test. I considered a free function that returns a prepared log, but EventLog keeps a reference to its clock, so clock and log have to live side by side anyway, and the recorder needs storage that outlives the call. Members of one class solve both. The clock must be declared before the log so that it is constructed first and destroyed last. The fixture takes the name EventLogTest, so the full test names stay as they are, but all four tests must then move from TEST to TEST_F, since googletest does not allow the two to be mixed in one suite.

The tempting step is to install the recorder in the fixture's constructor. I decide against that. KeepsEveryLineInOrder installs no handler today, so its 20000 calls to addToLog also run with an empty std::function in the log. If the fixture always installed a handler, that path would silently lose its coverage here. The recorder is therefore installed by an explicit recordLines call, which the three tests that inspect seen make and KeepsEveryLineInOrder does not. A comment on the helper states this, so that nobody later moves the call into the constructor for tidiness.

The escaping test needs the most care, because its cases will share one log instead of having a log each. Simply reading the last recorded line would be risky: if the handler were not called for a case, the vector could be empty or could still hold the line of the previous case. So I clear seen before each message and assert that exactly one line arrived before looking at it. This is slightly stricter than today, because the present string would also hide a handler that is called twice with the same line. The assertion has to be the fatal kind, since front on an empty vector is undefined. The cost is that a missing or doubled line ends the test at that case instead of going on to the next, which I accept.

Take the case whose message is "caf\xc3\xa9 \\ path". At present, a new clock at 00:00:00 and a new log leave seen equal to "00:00:00:> caf\xc3\xa9 \\ path.". With the shared log, the clock has not been moved, so the same text is the only element of seen, and the comparison and the search for raw "\n", "\r" and "\x1b" both run on it. The earlier cases remain in the log's own lines, but this test does not read those.

For the limit test, kMaxLines is 100'000, so added is 100005. Today the counter ends at 100005 and the log starts at "LINE 5". With the vector, seen.size() must be 100005, while log.lines() still holds kMaxLines entries with the same first and last line. The vector keeps about a hundred thousand short strings for the duration of that test, which is a modest price for having a single recorder.

I leave the expected texts such as "00:00:00:> LINE 0." as literals. Building them through a helper would remove a little more repetition, but a reader should see the exact format that the log promises, and an expectation computed by shared code can hide a mistake in that code.

Nothing outside the tests has to change. EventLog and FakeClock already offer everything the fixture uses, and the first test's times, such as setTime(14, 5, 32), still act on the clock that the log reads. What needs to be pinned down is already pinned by the existing assertions, plus the new count of one line per message in the escaping test.

@@ -7,11 +7,27 @@
 namespace tally {
 namespace {
 
-TEST(EventLogTest, LinesCarryTheTimeOfDayAndAFullStop) {
-    test::FakeClock clock;
-    EventLog log(clock);
+class EventLogTest : public ::testing::Test {
+protected:
+    // Collects every line the log reports in seen. Not done for all tests:
+    // a log without a handler has to work too.
+    void recordLines() {
+        log.setLineAddedHandler([this](const std::string& line, int) { seen.push_back(line); });
+    }
+
+    // Adds "LINE 0", "LINE 1" and so on, count lines in all.
+    void addNumberedLines(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            log.addToLog("LINE " + std::to_string(i));
+    }
+
+    test::FakeClock clock; // before the log, which refers to it
+    EventLog log{clock};
     std::vector<std::string> seen;
-    log.setLineAddedHandler([&](const std::string& line, int) { seen.push_back(line); });
+};
+
+TEST_F(EventLogTest, LinesCarryTheTimeOfDayAndAFullStop) {
+    recordLines();
 
     clock.setTime(14, 5, 32);
     log.addToLog("SETTINGS: Saved");
@@ -31,7 +47,7 @@
 
 // Texts from outside (settings values, archive entry names, servers'
 // answers) can neither start a line of their own nor reach a terminal raw.
-TEST(EventLogTest, ControlCharactersInAMessageAreEscaped) {
+TEST_F(EventLogTest, ControlCharactersInAMessageAreEscaped) {
     const struct {
         const char* message;
         const char* line;
@@ -46,39 +62,31 @@
          "csi \\u009b2J."},
         {"caf\xc3\xa9 \\ path", "caf\xc3\xa9 \\ path."},
     };
+    recordLines();
     for (const auto& each : cases) {
-        test::FakeClock clock;
-        EventLog log(clock);
-        std::string seen;
-        log.setLineAddedHandler([&](const std::string& line, int) { seen = line; });
+        seen.clear();
         log.addToLog(each.message);
-        EXPECT_EQ(seen, std::string("00:00:00:> ") + each.line) << each.message;
-        EXPECT_EQ(seen.find_first_of("\n\r\x1b"), std::string::npos);
+        ASSERT_EQ(seen.size(), 1u) << each.message;
+        EXPECT_EQ(seen.front(), std::string("00:00:00:> ") + each.line) << each.message;
+        EXPECT_EQ(seen.front().find_first_of("\n\r\x1b"), std::string::npos);
     }
 }
 
-TEST(EventLogTest, KeepsEveryLineInOrder) {
-    test::FakeClock clock;
-    EventLog log(clock);
-    for (int i = 0; i < 20000; ++i)
-        log.addToLog("LINE " + std::to_string(i));
+TEST_F(EventLogTest, KeepsEveryLineInOrder) {
+    addNumberedLines(20000);
     ASSERT_EQ(log.lines().size(), 20000u);
     EXPECT_EQ(log.lines().front(), "00:00:00:> LINE 0.");
     EXPECT_EQ(log.lines().back(), "00:00:00:> LINE 19999.");
 }
 
-TEST(EventLogTest, KeepsTheNewestLinesOnly) {
-    test::FakeClock clock;
-    EventLog log(clock);
-    std::size_t seen = 0;
-    log.setLineAddedHandler([&](const std::string&, int) { ++seen; });
+TEST_F(EventLogTest, KeepsTheNewestLinesOnly) {
+    recordLines();
     const std::size_t added = EventLog::kMaxLines + 5;
-    for (std::size_t i = 0; i < added; ++i)
-        log.addToLog("LINE " + std::to_string(i));
+    addNumberedLines(added);
     ASSERT_EQ(log.lines().size(), EventLog::kMaxLines);
     EXPECT_EQ(log.lines().front(), "00:00:00:> LINE 5.");
     EXPECT_EQ(log.lines().back(), "00:00:00:> LINE " + std::to_string(added - 1) + ".");
-    EXPECT_EQ(seen, added);
+    EXPECT_EQ(seen.size(), added);
 }
 
 } // namespace
